The scene tests show where a routine waiting for the next frame resumes, but say nothing about one waiting for the next physics step. Such a routine could drift to the wrong side of the physics step or of input sampling, or resume while the game is paused, and these tests would still pass. Please pin its place in the frame, including frames that run no step and frames at time scale zero. Also pin, for both kinds of wait, that disabling the component leaves its routines running, while deactivating a parent or destroying the object ends them.

`FrameWaiter` is the helper that shows where routines run within a frame. Its single coroutine, `Run`, loops on `co_await NextFrame{}` and pushes "routine" into the journal each time it resumes. That covers one kind of wait. The engine also offers `NextPhysicsStep`, which resumes in a different part of the frame, and this helper has no way to make that moment visible.

The engine's headers state the order plainly: within a physics step, `FixedUpdate` runs, then the world steps, then callbacks are delivered, and then the routines waiting for the step resume. Input sampling comes after all the steps. The entry for a step wait therefore belongs after "physics" and before "input". Gameplay code that waits for a step relies on reading a world that has just moved, so this position deserves the same protection as the hook order.

I add a second coroutine, `RunOnSteps`, to `FrameWaiter` and give it its own entry, "step routine". A separate component type would also work, but then a test that wants both waits would need two components with two journal pointers. Keeping both coroutines on one owner also says something useful in the lifetime checks, because a single component then holds a routine of each kind. I leave `Run` and its "routine" entry as they are, so whatever already starts it gets the same journal.

The ordering check goes into a test of its own. It first runs one frame of `Time::DefaultFixedStep` and clears the journal, because a component gets no `FixedUpdate` before its `Start`, and I want that entry present beside the step. With a 0.02 second frame after that, the journal should read "a.FixedUpdate", "physics", "step routine", "input", "a.Update", "routine", "a.LateUpdate", "render". If I started only `Run`, as the helper allows today, the same frame would give that list without "step routine", and an engine that resumed step waits in the wrong phase would produce exactly the same journal.

The opposite case matters just as much: a frame without a step must not resume the step wait. After two frames of exactly one step nothing is carried over, so a frame of `Frame`, about 0.0167 seconds, stays below 0.02 and runs no step. The journal then holds "input", "a.Update", "routine", "a.LateUpdate" and "render". The `NextFrame` routine still resumes there, which separates the two waits clearly.

Pausing needs a frame that would otherwise have stepped, or the check would prove little. Another `Frame` at scale 1 would bring the total to about 0.033 seconds and run a step. At scale 0 it adds no scaled time, so the journal must match the one from the short frame. Once the scale is back at 1, the next `Frame` does bring the total to 0.033, one step runs, and "step routine" must appear again. That last check shows that the pause held the routine back without ending it. The time scale is process-wide, but constructing a `Scene` resets it, and the test restores it anyway.

I deliberately leave out a frame with two or more steps. The routine documentation says that a step wait resumes right after the next physics step, and also that every wait resumes on a later frame than the one it began in. Taken together, it is not obvious whether a looping routine should write once or twice in such a frame. I would have to settle that against the scene's implementation before writing an expectation for it.

Lifetime is the other half. The documented rule is that a routine ends when its scene object is deactivated in the hierarchy or destroyed, while disabling the component alone does not stop it. I put the waiter on a child so that deactivation reaches it through the parent. With the component disabled, a one-step frame should still give "step routine" and then "routine". After `parent.SetActive(false)` the same frame should give an empty journal. `FrameWaiter` overrides no hook that writes, so every entry in this test comes from a routine.

Switching the parent back on and enabling the component must leave the journal empty too. Without that frame, a routine that was merely suspended during the inactive period would look the same as one that had ended. The frame length is again `Time::DefaultFixedStep`, so both waits would have had their chance to resume.

For destruction, the test that destroys many roots already runs one more frame after the flush and compares the whole journal. Starting both routines on `dropped` during setup makes that comparison cover them as well. The final frame contains "b.FixedUpdate", so a step does run, and a surviving routine of either kind would add an entry that `ElementsAre` rejects. A comment beside that expectation says so, since the absence of an entry is easy to miss. I make no claim about whether a routine still resumes between `Destroy` and the end of the frame; the checks cover only the state after the flush.

@@ -4,7 +4,8 @@
  * to one journal per test; the test drives the scene with RunFrame or FlushDestruction and
  * compares the journal entry by entry. Tests often clear the journal after setup so that only the
  * frame or call under test remains in it. The frame length matters, because it decides whether
- * FixedUpdate and physics entries appear at all.
+ * FixedUpdate and physics entries appear at all, and with them the entries of routines that wait
+ * for a physics step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
             journal->push_back("routine");
         }
     }
+    // The same for the other moment at which routines run: one entry after a physics step that
+    // resumes it, and none in a frame without a step.
+    Routine RunOnSteps() {
+        for (;;) {
+            co_await NextPhysicsStep{};
+            journal->push_back("step routine");
+        }
+    }
 };
 
 TEST(Scene, FrameOrderIsPhysicsInputStartUpdateRoutinesLateRenderDestruction) {
@@ -93,6 +102,40 @@
     // Now that a has started, its FixedUpdate comes ahead of the system's physics step, and Start
     // is not called again.
     EXPECT_THAT(journal, ElementsAre("a.FixedUpdate", "physics", "input", "a.Update", "routine",
+                                     "a.LateUpdate", "render"));
+}
+
+TEST(Scene, RoutineWaitingForAStepResumesBetweenPhysicsAndInput) {
+    Journal journal;  // outlives the scene, whose teardown still reports hooks
+    Scene scene;
+    scene.AddSystem<StepRecorder>(journal);
+    auto* a = scene.CreateObject("A").AddComponent<Recorder>(journal, "a");
+    auto* waiter = a->Owner().AddComponent<FrameWaiter>();
+    waiter->journal = &journal;
+    waiter->StartRoutine(waiter->Run());
+    waiter->StartRoutine(waiter->RunOnSteps());
+    // Lets a start, so that its FixedUpdate is among the entries of the steps below.
+    scene.RunFrame(Time::DefaultFixedStep);
+    journal.clear();
+    scene.RunFrame(Time::DefaultFixedStep);
+    EXPECT_THAT(journal, ElementsAre("a.FixedUpdate", "physics", "step routine", "input", "a.Update", "routine",
+                                     "a.LateUpdate", "render"));
+
+    journal.clear();
+    scene.RunFrame(Frame);  // too short for a step, so only the frame wait is over
+    EXPECT_THAT(journal, ElementsAre("input", "a.Update", "routine", "a.LateUpdate", "render"));
+
+    journal.clear();
+    // Unpaused, this frame would bring the total to about 0.033 and run a step.
+    Time::SetTimeScale(0.0f);
+    scene.RunFrame(Frame);
+    EXPECT_THAT(journal, ElementsAre("input", "a.Update", "routine", "a.LateUpdate", "render"));
+
+    journal.clear();
+    // The pause only held the routine back; the next step resumes it.
+    Time::SetTimeScale(1.0f);
+    scene.RunFrame(Frame);
+    EXPECT_THAT(journal, ElementsAre("a.FixedUpdate", "physics", "step routine", "input", "a.Update", "routine",
                                      "a.LateUpdate", "render"));
 }
 
@@ -253,6 +296,32 @@
     EXPECT_THAT(journal, ElementsAre("c.OnDisable", "h.OnDisable", "h.OnEnable", "c.OnEnable"));
 }
 
+TEST(Scene, RoutinesOutliveDisablingButEndWithDeactivation) {
+    Journal journal;
+    Scene scene;
+    SceneObject& parent = scene.CreateObject("P");
+    auto* waiter = scene.CreateObject("C", &parent).AddComponent<FrameWaiter>();
+    waiter->journal = &journal;
+    waiter->StartRoutine(waiter->Run());
+    waiter->StartRoutine(waiter->RunOnSteps());
+    scene.RunFrame(Time::DefaultFixedStep);
+    journal.clear();
+
+    waiter->SetEnabled(false);
+    scene.RunFrame(Time::DefaultFixedStep);
+    EXPECT_THAT(journal, ElementsAre("step routine", "routine"));
+
+    journal.clear();
+    parent.SetActive(false);
+    scene.RunFrame(Time::DefaultFixedStep);
+    EXPECT_THAT(journal, IsEmpty());
+    // They have ended rather than paused, so coming back does not resume them.
+    parent.SetActive(true);
+    waiter->SetEnabled(true);
+    scene.RunFrame(Time::DefaultFixedStep);
+    EXPECT_THAT(journal, IsEmpty());
+}
+
 TEST(Scene, DestructionIsDeferredAndRefsEmptyAfterwards) {
     Journal journal;  // outlives the scene, whose teardown still reports hooks
     Scene scene;
@@ -309,6 +378,10 @@
     SceneObject& kept = scene.CreateObject("kept", &keeper);
     SceneObject& dropped = scene.CreateObject("dropped", &keeper);
     dropped.AddComponent<Recorder>(journal, "dropped");
+    auto* waiter = dropped.AddComponent<FrameWaiter>();
+    waiter->journal = &journal;
+    waiter->StartRoutine(waiter->Run());
+    waiter->StartRoutine(waiter->RunOnSteps());
     scene.RunFrame(Frame);
     journal.clear();
 
@@ -334,6 +407,7 @@
     EXPECT_THAT(keeper.Children(), ElementsAre(&kept));
     journal.clear();
     scene.RunFrame(Frame);
+    // This frame runs a physics step, yet neither routine of dropped writes: both ended with it.
     EXPECT_THAT(journal, ElementsAre("b.FixedUpdate", "b1.FixedUpdate", "b.Update", "b1.Update", "b.LateUpdate",
                                      "b1.LateUpdate"));
 }
